Rejected version strings sometimes get the wrong reason. "7.1rcx" or "7.1betas" is taken as a known stage followed by a bad build number, although the stage itself is misspelt. "7.1-3" or "7.1 " is reported as having an unknown stage, although no stage is written there. People who pass versions to the tools then look at the wrong part of their input. A misspelt stage should be reported as an unknown stage, and a stray character after the minor number should be reported as such. The set of accepted versions and their codes must stay the same.

The problem sits in the branch of parseVersion that handles whatever follows the minor number when it is not a '.'. It loops over kWords and calls text.compare(pos, length, w.word) with the length of the known word. That is a prefix test: it asks whether the text at pos begins with "alpha", "beta" or "rc", and never looks at the character after the match. Anything that merely starts with a known word therefore counts as that stage.

Take "7.1rcx". At pos the text is "rcx", the "rc" entry matches, stage becomes kStageCandidate and pos moves past the two letters. Since pos is still below text.size(), readNumber is called with the label "build" and finds 'x'. The version is rejected, which is right, but the reason is about the build number. The user has mistyped the stage, and a build number is optional after a stage anyway, so the message points at something that is not wrong.

The opposite mistake happens in the same branch. For "7.1-3" none of the three words matches at '-', so matched stays false and why becomes "unknown stage after the minor number". There is no stage in that input, known or unknown; there is a '-' where a '.' was meant. A trailing space, as in "7.1 ", gets the same answer, and there the message is even harder to interpret because the space is easy to overlook.

This matters because the reason is the useful part of a rejection. The orpkg build, bundle and option code passes its own why string to parseVersion, so the text probably ends up in front of whoever typed the version. I want that text to name the part of the input that is at fault.

Both cases have one cause: the parser never establishes what the stage word in the input is. It only tries its own words against the text. So I first find the run of letters that starts at pos, and then decide. An empty run means that no stage was written, and the reason becomes "expected '.' or a stage after the minor number". A run that equals a known word gives its stage. Any other run is an unknown stage, and for that I keep the existing wording, because it is already correct for an input such as "7.1gamma".

A smaller fix would keep the prefix loop and check whether the character after the match is a letter. That would repair "7.1rcx", but "7.1-3" would need a separate check before the loop, and the rule would be spread over several conditions and the matched flag. Reading the whole word first makes the three outcomes follow from one scan. I put this into a helper, readStage, which takes text, pos, an output and an error string in the same way as readNumber, so parseVersion can treat both readers alike.

The helper needs the stage words, and those currently exist twice: once in the switch in stageWord and once in the kWords table local to parseVersion. Moving the local table out would leave two lists a few lines apart. I prefer one file-level table, kStageNames, which stageWord searches by code and readStage searches by word. stageWord must still return an empty string for any stage without an entry, including kStageFinal, and the fallback after its loop does that just as the default case does today.

For the letter test I add isLetter beside isDigit, written in the same style with explicit ranges. I include both cases of letters on purpose. If only lowercase counted, "7.1RC1" would have an empty run and would be told that a stage is expected, although "RC" is plainly an attempt at one. With both cases included, the run is "RC", it equals no table entry, and the reason stays "unknown stage after the minor number", as it is now. I do not make the comparison case-insensitive, because that would accept new input, which is a different decision.

With the new code, "7.1rcx" gives the run "rcx", which is not in the table, so readStage fails with "unknown stage after the minor number" and readNumber is not reached. "7.1-3" gives an empty run and the new reason. For "7.1rc12" the run stops at '1', the word is "rc", stage becomes kStageCandidate and readNumber reads 12 as the build, which is what happens today.

The set of accepted strings does not move. Under the prefix test, a string with a stage is accepted only if the known word is followed by the end of the text or by a number, because readNumber fails on a letter. Those are exactly the strings in which the run of letters equals the known word. The change is therefore confined to the reasons given for strings that are rejected in either case.

Some neighbouring cases should keep their present reason. In "7.1rc-2" the run is "rc", a valid stage, and readNumber is still called at '-', so the complaint remains about the build number. That is reasonable, since the stage was right and something other than a number follows it. The '.' branch is not involved either, so "7.1.x" is still judged by readNumber alone.

The grammar comment above parseVersion should also state the rule, because WORD on its own does not say where the word ends. I add that it is the complete run of letters, with "7.1rcx" as the example. The remarks already there about build 0 and unnamed stages remain true.

A test should pin the reasons and not only the false result, since the result is the same before and after. I would check that "7.1rcx" and "7.1betas" mention an unknown stage, that "7.1-3" and "7.1 " mention the expected '.' or stage, and that "7.1RC1" still counts as an unknown stage. Alongside these, "7.1alpha", "7.1beta4" and "7.1rc12" should still parse to the codes that makeVersion gives for 'a', 'b' and 'c'. Any existing test that compares the full reason for one of the first four inputs would have to be checked, because that text is what changes.

@@ -9,20 +9,33 @@
 constexpr uint32_t kStageCandidate = 'c';
 constexpr uint32_t kStageFinal = 'f';
 
+struct StageName {
+  uint32_t stage;
+  const char* word;
+};
+
+// The stages that are written as a word, for printing and for parsing. A
+// final release has no word.
+constexpr StageName kStageNames[] = {
+    {kStageAlpha, "alpha"},
+    {kStageBeta, "beta"},
+    {kStageCandidate, "rc"},
+};
+
 const char* stageWord(uint32_t stage) {
-  switch (stage) {
-    case kStageAlpha:
-      return "alpha";
-    case kStageBeta:
-      return "beta";
-    case kStageCandidate:
-      return "rc";
-    default:
-      return "";
+  for (const StageName& name : kStageNames) {
+    if (name.stage == stage) {
+      return name.word;
+    }
   }
+  return "";
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Reads one decimal number of 0-255 at text[*pos]. Leading zeros are
 // accepted; a value above 255 is rejected before it can overflow.
@@ -45,6 +58,30 @@
   *pos = i;
   *value = v;
   return true;
+}
+
+// Reads one stage word at text[*pos]. The word is the whole run of letters
+// found there, so "rcx" is an unknown stage, not "rc" with a bad build number.
+bool readStage(const std::string& text, size_t* pos, uint32_t* stage,
+               std::string* error) {
+  size_t end = *pos;
+  while (end < text.size() && isLetter(text[end])) {
+    ++end;
+  }
+  if (end == *pos) {
+    *error = "expected '.' or a stage after the minor number";
+    return false;
+  }
+  const std::string word = text.substr(*pos, end - *pos);
+  for (const StageName& name : kStageNames) {
+    if (word == name.word) {
+      *pos = end;
+      *stage = name.stage;
+      return true;
+    }
+  }
+  *error = "unknown stage after the minor number";
+  return false;
 }
 
 }  // namespace
@@ -83,6 +120,8 @@
 // ("6.41.0") means the same code as "6.41", and "7.1rc0" the same as "7.1rc".
 // Unnamed stages have no text form that could be read back unambiguously
 // ("6.405" is stage 0, build 5) and are not accepted.
+// WORD is always the complete run of letters after MINOR: "7.1rcx" is refused
+// for its stage "rcx", not for its build number.
 bool parseVersion(const std::string& text, uint32_t* code, std::string* error) {
   std::string why;
   size_t pos = 0;
@@ -103,26 +142,8 @@
       ++pos;
       ok = readNumber(text, &pos, &build, "build", &why);
     } else {
-      static const struct {
-        const char* word;
-        uint32_t stage;
-      } kWords[] = {{"alpha", kStageAlpha},
-                    {"beta", kStageBeta},
-                    {"rc", kStageCandidate}};
-      bool matched = false;
-      for (const auto& w : kWords) {
-        const size_t length = std::string::traits_type::length(w.word);
-        if (text.compare(pos, length, w.word) == 0) {
-          stage = w.stage;
-          pos += length;
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) {
-        why = "unknown stage after the minor number";
-        ok = false;
-      } else if (pos < text.size()) {
+      ok = readStage(text, &pos, &stage, &why);
+      if (ok && pos < text.size()) {
         ok = readNumber(text, &pos, &build, "build", &why);
       }
     }
